The sleeping key wait tests are hard to check by eye. The table for QuietPassesAhead is rows of bare numbers and bools, and its failure text prints the same values without labels. The recorded notes, the expected status line changes, the key event and the DOS time are also filled in by position, and the notes' three fields are declared a second time inside one test. Each of these values should say what it is where it is written, and the failure text should too. What the tests check must stay the same.

The QuietPassesAhead table holds ten rows of four values: a counter, two bools and the expected number of passes. A row such as {1, true, false, 1000} only makes sense after looking back at the field order of Case. The two bools sit side by side with the same type, so if someone swaps them the row still compiles and simply tests a different situation. That is the weakness I want to remove: the test data relies on position where it could carry names.

The failure text has the same problem. For that row it streams c.counter, c.status_line_on and c.releases_heard separated by single spaces, and since googletest prints a bool as a word, a failing row reports "1 true false". The reader has to go back to the source to learn which flag is which. With labels the same failure reads "counter 1, status_line_on true, releases_heard false", which can be understood straight from a test log.

The other records follow the same pattern. KeyWaiting pushes a Note from three unnamed expressions, ReadKey returns KeyEvent{'k', 0}, and At packs four casts into a DosTime. In the expected changes, the first entry is At(10, 0, 1), "59:59" and a bare 10, and nothing at that spot says that 10 counts time-slice releases. Its first and last fields are both unsigned integers, so if At(10, 0, 1) and 10 traded places the compiler would accept it.

Designated initialisers are the natural fix. The language version already allows them, because the door fixture that these tests build on fills its pc::Machine the same way. They also give more than readability: C++20 requires designators to follow declaration order, so swapped names do not compile, and a renamed field breaks the build at each place that uses it instead of quietly shifting values.

I considered keeping the positional rows and putting a column header comment above the table. That would cost fewer lines, but nothing checks a comment against the struct, and it would not help the single records elsewhere. Replacing the two bools with small enums would be stricter, but QuietPassesAhead takes plain bools, so the enums would need converting back at the call and would add types that only this table uses.

The local struct Change is a separate awkwardness with the same cure. It declares ms_of_day, status_clock and releases, which are exactly the fields of TimedKeyboard::Note, and the loop then copies a note into it field by field. A change is simply the first note that shows a new clock, so the vector can hold notes and the loop can push the note itself. The expected table takes the same type, and the names then come from one declaration. The comparisons further down probably read those three fields by name, so they should compile as they are, but a build has to confirm that.

The values must come through exactly. The row {1, true, false, 1000} becomes counter 1, status_line_on true, releases_heard false and ahead 1000, so QuietPassesAhead receives the same arguments and is compared with the same number. The first expected change still holds the time 10:00:01, the clock "59:59" and 10 releases. Initialisers in braces are evaluated in order whether or not they are named, so a note reads the fake clock before the release count, as it does today.

The trailing comments in the table no longer fit beside the longer rows, so they move onto their own lines above the rows they explain. This changes how they read, because a comment above a row seems to cover the rows after it as well. The remark about the tenth release would then appear to apply to the row with counter 1000, which is wrong: that row is one pass away from the status line. I give it a comment of its own so that each remark covers only the rows it is true of.

I keep .scan = 0 in the key event although KeyEvent already defaults that field to zero. Writing it out says that this is an ordinary character key with no scan code, and it avoids any question about a missing initialiser. The casts in At stay too, because the parameters are ints and the DosTime fields are bytes, so brace initialisation would reject them as narrowing without the casts.

No new test is needed, because the same ten rows and the same three expected changes pin down the behaviour. What has to hold is that each row keeps its four values and that the number of changes is still compared with the size of the expected table. The only visible difference is the text of a failing QuietPassesAhead row. The door code is untouched, and the types involved stay inside this test.

@@ -24,20 +24,26 @@
     int ahead;
   };
   const Case cases[] = {
-      {0, true, false, 0},  // the status line's own pass
-      {1, true, false, 1000},
-      {1000, true, false, 1},
-      {1, true, true, 98},  // the release at 99
-      {99, true, true, 0},
-      {100, true, true, 99},
-      {999, true, true, 0},  // the tenth release of the cycle
-      {1000, true, true, 1},
-      {0, false, false, -1},  // the counter stands still: nothing ever comes
-      {0, false, true, -1},
+      // The status line's own pass, and the way to it.
+      {.counter = 0, .status_line_on = true, .releases_heard = false, .ahead = 0},
+      {.counter = 1, .status_line_on = true, .releases_heard = false, .ahead = 1000},
+      {.counter = 1000, .status_line_on = true, .releases_heard = false, .ahead = 1},
+      // The release at 99, then the one at 199.
+      {.counter = 1, .status_line_on = true, .releases_heard = true, .ahead = 98},
+      {.counter = 99, .status_line_on = true, .releases_heard = true, .ahead = 0},
+      {.counter = 100, .status_line_on = true, .releases_heard = true, .ahead = 99},
+      // The tenth release of the cycle.
+      {.counter = 999, .status_line_on = true, .releases_heard = true, .ahead = 0},
+      // Past the last release: the status line's pass is next.
+      {.counter = 1000, .status_line_on = true, .releases_heard = true, .ahead = 1},
+      // The counter stands still: nothing ever comes.
+      {.counter = 0, .status_line_on = false, .releases_heard = false, .ahead = -1},
+      {.counter = 0, .status_line_on = false, .releases_heard = true, .ahead = -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuietPassesAhead(c.counter, c.status_line_on, c.releases_heard), c.ahead)
-        << c.counter << " " << c.status_line_on << " " << c.releases_heard;
+        << "counter " << c.counter << ", status_line_on " << c.status_line_on
+        << ", releases_heard " << c.releases_heard;
   }
   EXPECT_EQ(CounterAfter(1000, 1), 0);
   EXPECT_EQ(CounterAfter(5, 94), 99);
@@ -57,12 +63,14 @@
   bool KeyWaiting() override {
     std::string status;
     for (int col = 70; col <= 74; ++col) status += static_cast<char>(screen_.CharAt(col, 25));
-    notes.push_back(Note{pc::MsOfDay(clock_.Time()), status, host_.slice_releases()});
+    notes.push_back(Note{.ms_of_day = pc::MsOfDay(clock_.Time()),
+                         .status_clock = status,
+                         .releases = host_.slice_releases()});
     if (clock_.MonotonicMs() >= key_at_ms) return true;
     pc::DueAt(key_at_ms);
     return false;
   }
-  pc::KeyEvent ReadKey() override { return pc::KeyEvent{'k', 0}; }
+  pc::KeyEvent ReadKey() override { return pc::KeyEvent{.ch = 'k', .scan = 0}; }
 
   uint64_t key_at_ms = pc::kNeverDue;
   std::vector<Note> notes;
@@ -84,8 +92,10 @@
   ~SleepingKeyWaitTest() override { Multitasking() = MultitaskerFlags{}; }
 
   static uint32_t At(int hour, int minute, int second, int hundredths = 0) {
-    return pc::MsOfDay(pc::DosTime{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
-                                   static_cast<uint8_t>(second), static_cast<uint8_t>(hundredths)});
+    return pc::MsOfDay(pc::DosTime{.hour = static_cast<uint8_t>(hour),
+                                   .minute = static_cast<uint8_t>(minute),
+                                   .second = static_cast<uint8_t>(second),
+                                   .hundredths = static_cast<uint8_t>(hundredths)});
   }
 
   // Releases really give the processor away: only the test of them has a host that hears them.
@@ -104,21 +114,19 @@
   EXPECT_EQ(clock_.MonotonicMs(), keys_.key_at_ms) << "the key is read the moment it comes";
 
   // The status line changes at each whole second; the releases of a cycle all come before it.
-  struct Change {
-    uint32_t ms_of_day;
-    std::string status_clock;
-    uint64_t releases;
-  };
-  std::vector<Change> changes;
+  std::vector<TimedKeyboard::Note> changes;
   std::string shown = keys_.notes.front().status_clock;
   for (const TimedKeyboard::Note& note : keys_.notes) {
     if (note.status_clock == shown) continue;
     shown = note.status_clock;
-    changes.push_back(Change{note.ms_of_day, note.status_clock, note.releases});
+    changes.push_back(note);
   }
   EXPECT_EQ(keys_.notes.front().status_clock, "59:60");
-  const Change expected[] = {
-      {At(10, 0, 1), "59:59", 10}, {At(10, 0, 2), "59:58", 20}, {At(10, 0, 3), "59:57", 30}};
+  const TimedKeyboard::Note expected[] = {
+      {.ms_of_day = At(10, 0, 1), .status_clock = "59:59", .releases = 10},
+      {.ms_of_day = At(10, 0, 2), .status_clock = "59:58", .releases = 20},
+      {.ms_of_day = At(10, 0, 3), .status_clock = "59:57", .releases = 30},
+  };
   ASSERT_EQ(changes.size(), std::size(expected));
   for (size_t i = 0; i < changes.size(); ++i) {
     // The clock's hundredths are all the wait knows of the time: within one of the whole second.
